A ToUnicode destination that starts with a UTF-16 byte order mark currently yields wrong text: the mark ends up in front of the character, and text after a reversed mark is read with its bytes the wrong way round. Text extracted from such fonts should contain just the intended characters, in the byte order the mark announces. A destination consisting of nothing but the mark should keep its present meaning.

AddBfRange passes the raw destination bytes straight to DestinationText, once for a one-code range that goes into bfChars and once for each destination of an S_BfRange. DestinationText is declared to read big-endian pairs, and its contract says nothing about a byte order mark. A leading FE FF therefore probably comes out as an ordinary U+FEFF, and a leading FF FE as U+FFFE with the following units read in the wrong order. Whatever text is stored here is what a later lookup works from, so search and copy would see the extra unit.

Take a one-code range with the destination bytes FE FF 00 41. Under the present lines the stored text is U+FEFF followed by U+0041, two units where the map means a plain "A". With the mark skipped, DestinationText gets only 00 41 and the stored text is U+0041. With FF FE 41 00 the present result is U+FFFE followed by U+4100, which is a different character altogether. Swapping the pair after the mark gives 00 41, and again the text is U+0041.

I want to handle the mark on the bytes, before DestinationText, and not on the finished string. Its contract says that a surrogate half without its partner is dropped, so a little-endian text could already have lost units by the time a string exists. For FF FE 3D D8 01 DE, swapping first gives D8 3D DE 01, a proper pair for U+1F601. Changing DestinationText itself would be the other option, but other code may depend on its plain big-endian reading, and the need arises where AddBfRange stores destinations. A small helper in the anonymous namespace, called from both places in AddBfRange, keeps single codes, plain ranges and arrays consistent.

The mark alone needs care. A destination of exactly FE FF can legitimately mean the character U+FEFF, and removing it would leave the code with empty text. So the helper looks for a mark only when more than two bytes are present, and passes shorter input on unchanged. An odd last byte also stays where it is: the swap loop touches complete pairs only, and DestinationText treats the odd byte as a unit of its own. Destinations without a mark reach DestinationText with the same bytes as before, and the little-endian case is the one that needs a copy.

Tests should pin down a one-code range, a range with a single destination, and an array whose elements mix marked and unmarked text. Each of the two marks deserves a case, along with the little-endian surrogate pair above, a bare FE FF that still gives U+FEFF, and FF FE 41, which should give U+0041. For the range it is worth checking a code above the low bound too, because the offset is probably added to the last character, and that character is right only if the byte order was settled beforehand.

@@ -16,6 +16,30 @@
 
 constexpr std::array<std::uint8_t, 2> kZero{0x00, 0x00};
 constexpr std::array<std::uint8_t, 2> kFull{0xFF, 0xFF};
+
+// Destination bytes as UTF-16, without a byte order mark standing in front of the text. After
+// FE FF the rest is big-endian as usual. After FF FE the bytes of each pair are swapped before
+// DestinationText reads them, so that it sees whole surrogate pairs. A mark with nothing after it
+// is the character U+FEFF itself (or U+FFFE) and is kept.
+std::u16string UnmarkedText(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMarkBytes = 2;
+    if (bytes.size() <= kMarkBytes) {
+        return DestinationText(bytes);
+    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(kMarkBytes);
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return DestinationText(rest);
+    }
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        return DestinationText(bytes);
+    }
+    std::vector<std::uint8_t> swapped(rest.begin(), rest.end());
+    // An odd last byte has no partner and stays as it is.
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return DestinationText(swapped);
+}
 
 // Writes one scalar as UTF-16. For 0x1F601 the remainder is 0xF601: its upper bits 0x3D give
 // 0xD83D and its lower ten bits 0x201 give 0xDE01.
@@ -79,13 +103,13 @@
     // A one-code range goes to the hash map, where try_emplace keeps the first text if the code is
     // repeated.
     if (range.low == range.high && !isArray && destinations.size() == 1) {
-        bfChars.try_emplace(CodeKey(range.low, range.length), DestinationText(destinations[0]));
+        bfChars.try_emplace(CodeKey(range.low, range.length), UnmarkedText(destinations[0]));
         return true;
     }
     S_BfRange entry{range, {}, isArray};
     entry.destinations.reserve(destinations.size());
     for (const auto& bytes : destinations) {
-        entry.destinations.push_back(DestinationText(bytes));
+        entry.destinations.push_back(UnmarkedText(bytes));
     }
     bfRanges.push_back(std::move(entry));
     return true;
